The control message tests check missing, null, repeated and reordered object members only through hand-picked rows, so many fields of the 25 kinds have no such check. Every field of every kind should be checked in the object form: left out, sent as null, and sent twice, each with the outcome its declaration promises. Objects should also read the same with the tag in any position and with the fields in reverse order. The sample messages should be proven to include every kind, so that a kind added later cannot go untested.

The header comment of this test promises per-field null-versus-omitted rules and read-back of every kind. Read-back is systematic: `EveryKindReadsBack` walks an array of sample messages and compares what is read with what was sent. The null and omission rules are not handled that way. They depend on somebody picking a field and writing a row for it, and a field nobody picked is simply not covered.

The existing loop cannot fill that gap, because it starts from `compact(m)`. That text has `type` first, the fields in declaration order, and no member at all for an optional field that is left out when it is none. A reader that mishandles a late tag, a repeated member or a null in an unusual place would still pass the loop. Those are the inputs a peer with a different writer is most likely to send.

The `DisplayLayout` sample shows the difference. It holds 4294967295, `Restore`, 1 and 2, so today the loop reads `{"type":"display-layout","requestId":4294967295,"mode":"restore","width":1,"height":2}` and expects the same message back. Nothing in that loop asks what happens when `width` is missing. The new test reads the object without `width` and expects `"width":0` with the other three values unchanged. With `mode` removed it expects the error "missing field `mode`", and with `width` as null it expects an error that begins with "invalid type: null, expected ".

The `config` sample is the other useful case. Its `controllers` is false, its `host_mute` is none and its `edition` is "e". The compact text leaves `hostMute` out, so the loop presents a null for it only in the array form. In the new object form the member appears as `"hostMute":null`, and the message must still compare equal to the sample. When `controllers` is removed, the result must show null for it instead of false, which keeps a false value apart from an absent one.

I could write more literal rows, but every kind would need several rows per field, and a new field would again depend on somebody remembering to add them. `array_form` already walks the declared shape of a kind, so a new field is included without further work. I use the same approach for objects. The literal rows keep their value, because they pin exact texts independently of the declarations, and they all stay.

For each field I need the key, the value as text, the text of its default, and whether it is required. The value comes from the field codec, as in `array_form`. The default text comes from writing a value-initialised member: `0`, `0.0`, `false`, an empty string, or `null` for an optional. The fields that `protocol/control.h` declares as defaulted give no default of their own, so value initialisation is the right expectation. If a later field declares a different default, this test fails and the helper has to learn about it.

Deciding which fields are required needs some care. `detail::may_leave_off` answers the question for arrays, and there the three optional fields of `display-layout-result` must be present. In an object they may be missing. I therefore treat a field whose default text is `null` as optional first, and ask `may_leave_off` only about the others. Without that step the test would expect a missing-field error for `width`, `height` and `error`, which the reader does not raise for objects.

`object_form` writes every field, including those that the normal writer omits, and takes the position of the tag as an argument. For `display-layout` this gives five tag positions, from before `requestId` to after `height`. I run them once in declaration order and once reversed, which makes ten texts. Trying all permutations would grow far too quickly for `stream-config` with its twelve fields. A moving tag plus a full reversal covers what matters, since the reader has to find the tag first and accept members in whatever order they come.

For the missing and null checks I compare full object texts instead of messages. The message that was read is turned back into an object with every field, and that text must equal the input with only the tested field set to its default. This shows two things at once: the tested field took its default, and no neighbouring field changed. If a read fails, `read` records the failure and returns a default message, so the comparison fails cleanly without indexing into a list of the wrong length.

For null on a field that is not optional I check only the beginning of the error. The rest names the expected type, such as `u32` or "a boolean", and the literal error rows are the better place to pin those words. What matters per field is that null is refused as a null, and is not silently taken as the default.

Repetition is simpler. Each field is appended a second time with the same value, and the reader must answer with "duplicate field" and the key. Using an equal value is deliberate: two identical members are refused just like two different ones. It also covers an optional field that holds null both times, where a reader that tracked duplicates by looking at the stored value would miss the repetition.

All of these tests need the same sample messages, so the array becomes the return value of a function, `every_kind`. The samples themselves do not change, and `EveryKindReadsBack` keeps all its comparisons. A second list would drift away from the first. The values also suit the new checks, because NaN is kept out of them and equality therefore works.

The comment on that array says it holds at least one message of each of the 25 kinds, but nothing enforces it. Once three more tests rely on the list, a forgotten kind would weaken all of them silently. `EveryKindReadsBack` therefore collects the variant index of every sample in a set and compares the size of the set with the number of alternatives. `display-layout-result` has two samples, so counting the messages would give the wrong number, while the set counts that kind once.

One point is an inference. `protocol/control.h` says that `width` of `display-layout-result` is present exactly when `height` is, and the new test sends one without the other. The declaration contains no such check, so this is probably a rule for the sender and the reader accepts the message. `video-keyframe` has no fields, so the per-field loops do nothing for it, and of the tests that go through all kinds only the order test and the existing read-back exercise it. No behaviour of the protocol changes, since all of this is test code.

@@ -1,12 +1,19 @@
 // Control messages: the catalogue of 25 kinds, the written examples byte for
 // byte, per-field null-versus-omitted rules, defaults, the array form with
-// its lengths, and read-back of every kind.
+// its lengths, read-back of every kind, and the object form field by field:
+// order, absence, null and repetition.
 #include "protocol/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/protocol/wire_test_util.h"
 
@@ -63,6 +70,59 @@
       },
       static_cast<const ControlMessage::variant&>(m));
   out.push_back(']');
+  return out;
+}
+
+// One field of a message, with what the object form needs to know about it.
+struct FieldSample {
+  std::string key;
+  std::string text;          // the field's value in the message
+  std::string default_text;  // what a missing member stands for; "null" for optional fields only
+  bool required = false;     // an object without the member is refused
+};
+
+template <class K, class F>
+FieldSample field_sample(const K& k, const F& field) {
+  using X = std::remove_cvref_t<decltype(k.*(field.member))>;
+  FieldSample out;
+  out.key = std::string(field.key);
+  Codec<X>::write(out.text, k.*(field.member));
+  Codec<X>::write(out.default_text, X{});
+  // may_leave_off() speaks of arrays, where some optional fields must be given. In an object an
+  // optional field may always be missing.
+  out.required = out.default_text != "null" && !detail::may_leave_off(field);
+  return out;
+}
+
+// The fields of a message in declaration order, taken from the declared shape as in array_form().
+std::vector<FieldSample> field_samples(const ControlMessage& m) {
+  std::vector<FieldSample> out;
+  std::visit(
+      [&](const auto& k) {
+        using K = std::remove_cvref_t<decltype(k)>;
+        std::apply([&](const auto&... field) { (out.push_back(field_sample(k, field)), ...); }, shape_of<K>().fields);
+      },
+      static_cast<const ControlMessage::variant&>(m));
+  return out;
+}
+
+// An object with all the given fields, also those that the writer leaves out. The tag stands
+// before the field at `tag_at`, or last when `tag_at` is the number of fields.
+std::string object_form(std::string_view tag, const std::vector<FieldSample>& fields, std::size_t tag_at = 0) {
+  std::string out = "{";
+  const auto add = [&](std::string_view key, std::string_view text) {
+    if (out.size() > 1) out.push_back(',');
+    write_string(out, key);
+    out.push_back(':');
+    out.append(text);
+  };
+  std::string tag_text;
+  write_string(tag_text, tag);
+  for (std::size_t i = 0; i <= fields.size(); ++i) {
+    if (i == tag_at) add("type", tag_text);
+    if (i < fields.size()) add(fields[i].key, fields[i].text);
+  }
+  out.push_back('}');
   return out;
 }
 
@@ -397,16 +457,17 @@
   EXPECT_FALSE(std::get<ControlMessage::ViewerStats>(stats).jitter_buffer_ms.has_value());
 }
 
-TEST(ControlMessage, EveryKindReadsBack) {
+// The messages of the tests that go through all kinds.
+std::vector<ControlMessage> every_kind() {
   // The values follow the declaration order of the twelve fields: `controllers` is false and
   // `host_mute` is none, so the read must keep a false value apart from an absent one.
   ControlMessage::StreamConfig config{8000, true, true, true, 1, true, false, 1, true, false, std::nullopt, "e"};
-  // Holds at least one message of each of the 25 kinds; a new kind needs an entry here to be
-  // covered. Several values sit at limits: 4294967295 and 18446744073709551615 are the largest u32
+  // Holds at least one message of each of the 25 kinds; EveryKindReadsBack fails when a kind has no
+  // entry here. Several values sit at limits: 4294967295 and 18446744073709551615 are the largest u32
   // and u64, 0.1 + 0.2 needs 17 significant digits to read back equal, 1e21 is a very large
   // double, and the clipboard text has a quote, a backslash, a tab and a control character to
   // escape. NaN is kept out, since it would never compare equal.
-  const ControlMessage messages[] = {
+  return {
       ControlMessage::CaptureStatus{true},
       config,
       ControlMessage::DisplayLayout{4294967295u, DisplayLayoutMode::Restore, 1, 2},
@@ -435,6 +496,14 @@
       ControlMessage::Ping{0.1 + 0.2},
       ControlMessage::Pong{1e21},
   };
+}
+
+TEST(ControlMessage, EveryKindReadsBack) {
+  const std::vector<ControlMessage> messages = every_kind();
+  // A set, because a kind may have several messages.
+  std::set<std::size_t> kinds;
+  for (const auto& m : messages) kinds.insert(m.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ControlMessage::variant>);
   for (const auto& m : messages) {
     std::string text = compact(m);
     // Compared as messages and not as text, so a field that is written but read wrongly cannot go
@@ -459,5 +528,66 @@
   }
 }
 
+TEST(ControlMessage, ObjectsReadWithTheTagAnywhereAndTheFieldsReversed) {
+  for (const auto& m : every_kind()) {
+    auto fields = field_samples(m);
+    // First in declaration order, then reversed.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (std::size_t at = 0; at <= fields.size(); ++at) {
+        const std::string text = object_form(m.tag(), fields, at);
+        EXPECT_EQ(read(text), m) << text;
+      }
+      std::reverse(fields.begin(), fields.end());
+    }
+  }
+}
+
+TEST(ControlMessage, EveryFieldFollowsItsRuleWhenMissingOrNull) {
+  // Comparing all fields as text shows that the field at hand took its default and that the other
+  // fields kept their values.
+  const auto reread = [](const std::string& text) {
+    const ControlMessage got = read(text);
+    return object_form(got.tag(), field_samples(got));
+  };
+  for (const auto& m : every_kind()) {
+    const auto fields = field_samples(m);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto changed = fields;
+      changed[i].text = "null";
+      const std::string with_null = object_form(m.tag(), changed);
+      changed[i].text = fields[i].default_text;
+      const std::string with_default = object_form(m.tag(), changed);
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string without = object_form(m.tag(), changed);
+
+      if (fields[i].required) {
+        EXPECT_EQ(read_error(without), "missing field `" + fields[i].key + "`") << without;
+      } else {
+        EXPECT_EQ(reread(without), with_default) << without;
+      }
+      if (fields[i].default_text == "null") {
+        EXPECT_EQ(reread(with_null), with_default) << with_null;
+      } else {
+        // A default does not make null acceptable.
+        const std::string error = read_error(with_null);
+        EXPECT_TRUE(error.starts_with("invalid type: null, expected ")) << with_null << ": " << error;
+      }
+    }
+  }
+}
+
+TEST(ControlMessage, EveryFieldIsRefusedWhenRepeated) {
+  for (const auto& m : every_kind()) {
+    const auto fields = field_samples(m);
+    for (const auto& field : fields) {
+      // The second value equals the first, and is refused all the same.
+      auto changed = fields;
+      changed.push_back(field);
+      const std::string text = object_form(m.tag(), changed);
+      EXPECT_EQ(read_error(text), "duplicate field `" + field.key + "`") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::protocol
